When AddTestPrinter or AddPrinterWithDataFile fails partway, it leaves things behind that the rest of the test then runs on. If the model's source text cannot be read, the driver's data file has already been emptied and stays open. If the write fails, a partial model stays on disk. In both cases the new printer remains in the spooler, as it does when AddPrinterWithDataFile cannot reopen it.

A failed call should take back the printer it added, leave no open handle or partial model, and leave an existing model alone when there is nothing to write. GetLastError should still give the failing step's reason.

The failure paths here stop at returning null or false and do not undo what was already done. PutModelDataFile reads the model text, opens the driver's data file with CREATE_ALWAYS, and only then tests text.empty() together with the handle. AddTestPrinter closes its printer handle when PutModelDataFile fails, and its own comment says that the printer itself stays in the spooler. AddPrinterWithDataFile closes the handle from AddPrinterW before it calls OpenPrinterW, so if that open fails, it no longer holds a handle with which to remove the printer.

The order in PutModelDataFile does the most damage. Suppose ReadText returns an empty string and the data file already holds a good model of, say, 5000 bytes from an earlier printer on the same driver. CreateFileW succeeds and cuts the file to 0 bytes. The combined condition is then true because of text.empty(), and the function returns false without calling CloseHandle. The result is an open handle and an empty model under a printer that worked a moment ago. If the text is tested before CreateFileW, the same input returns false with the 5000 bytes intact and no handle opened.

The second case is a write that fails or comes up short. With a text of 1000 bytes and done equal to 400, ok is false and the function reports failure, but the 400 bytes stay at the path. The present comment says that a short write counts as failure so that no context loads a truncated model. That holds only for a caller that gives up, because the file is still where the driver information points. Deleting it makes the comment's promise true: a later load finds no file instead of the first 400 bytes of one. The deletion has to come after CloseHandle, since the file was opened with share mode 0 and Windows would refuse to delete it while it is open.

I considered writing the model to a second name and moving it over the target with MoveFileExW, which would also keep an older model through a failed write. That needs a temporary name beside the driver's files and one more step that can fail, which is a lot for a test helper. The case where there is nothing to write is the one where an intact file is destroyed for no reason, and checking earlier solves it. After a failed write, the old contents are already gone, so removing the remainder is enough.

For the printer left by AddTestPrinter, the handle from FixAddTestPrinter is not necessarily good enough for DeletePrinter. The spooler header says that DeletePrinter removes the printer of an administering handle, and I would have to check which access the fixture asks for. Opening the printer again by name with PRINTER_ACCESS_ADMINISTER avoids depending on that. A small helper in the anonymous namespace does this, deletes the printer and closes its own handle.

AddTestPrinter must also not delete a printer that it did not create. FixAddTestPrinter already reports through its fourth argument whether the printer was added, and AddAndOpenPrinter checks that flag. I pass the same argument here and remove the printer only when the flag is true. If the fixture returns a handle to a printer that was there before, a failed data file still closes that handle but leaves the printer alone. The devmode argument becomes an explicit nullptr, which is what AddAndOpenPrinter passes when it is given no devmode, and probably the fixture's default as well.

AddPrinterWithDataFile does not need the reopening helper. AddPrinterW is documented to return a handle with full access, so keeping that handle until OpenPrinterW has answered gives exactly what DeletePrinter needs. This is also more dependable, because when opening by name has just failed, a second open by name is likely to fail too. On success both handles exist briefly, then the first one is closed and the caller receives the second with the access it asked for. The driver remains installed after a failure, since the spooler header declares no call that removes one.

Cleaning up brings a new risk: CloseHandle, DeleteFileW, OpenPrinterW, DeletePrinter and ClosePrinter may each replace the last error. The header of these helpers tells callers of AddPrinterWithDataFile that GetLastError says why a step was refused. A guard object that reads the error when constructed and sets it again in its destructor keeps that promise. If OpenPrinterW fails with ERROR_ACCESS_DENIED, the caller still reads ERROR_ACCESS_DENIED after the printer has been deleted. An empty model text has no Windows error of its own, because ReadText simply returns an empty string, so I do not invent one for it.

The effect on callers is limited to failures. The suites that call AddTestPrinter or AddPrinterWithDataFile get an open handle on success exactly as before, and a null result still means failure. Each test runs on its own temporary root, so leftover files and printers matter mainly within one test, for instance one that sets up two printers on the same driver. The leaked file handle is different, because it stays open in the process.

A test for this would prepare a printer with a valid model, make the next model read come back empty, and check that AddTestPrinter returns null, that the existing data file keeps its size, and that OpenPrinterW on the second name fails. The short write and the failed reopening are harder to provoke from outside, so I would rely on the code being simple enough to read. The existing suites cover the success path, where the file contents and the access of the returned handle must not change.

@@ -10,6 +10,30 @@
 #include "win/winspool.h"
 
 namespace {
+
+// Keeps the last error of a failed step through the cleaning up after it, so
+// that GetLastError still tells the caller why the step failed.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Takes a printer out of the spooler again. DeletePrinter wants an
+// administering handle, which the one a test works with need not be, so the
+// printer is opened anew for it.
+void RemoveAddedPrinter(const WCHAR* name) {
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(const_cast<LPWSTR>(name), &h, &defaults)) return;
+  DeletePrinter(h);
+  ClosePrinter(h);
+}
 
 // The built-in model's data file, where the driver information says the
 // printer's data file is, so that the graphics library's contexts load it.
@@ -24,13 +48,22 @@
   // The path points into the info buffer, which therefore has to outlive the CreateFileW call.
   const WCHAR* path = reinterpret_cast<const DRIVER_INFO_2W*>(info.data())->pDataFile;
   const std::string text = zematest::ReadText(zematest::SourceDir() + "/data/model/ZEMAMODELA.ZPD");
+  // Checked before the file is opened: CREATE_ALWAYS would empty a model that an earlier printer of
+  // the driver already has there.
+  if (text.empty()) return false;
   HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (text.empty() || f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
-  // A short write counts as failure, so no context loads a truncated model.
   const bool ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
+  if (!ok) {
+    // A short write counts as failure, and its file is removed, so no context loads a truncated model.
+    const KeepLastError keep;
+    CloseHandle(f);
+    DeleteFileW(path);
+    return false;
+  }
   CloseHandle(f);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -50,14 +83,14 @@
 // Unlike AddAndOpenPrinter, failure is reported only through the null result; the caller has to
 // check it.
 HANDLE AddTestPrinter(const WCHAR* name) {
-  HANDLE h = FixAddTestPrinter(name, PRINTER_ATTRIBUTE_LOCAL);
-  if (!h) return nullptr;
-  if (!PutModelDataFile(h)) {
-    // Only the handle is given up here; the printer itself stays in the spooler.
-    ClosePrinter(h);
-    return nullptr;
-  }
-  return h;
+  bool added = false;
+  HANDLE h = FixAddTestPrinter(name, PRINTER_ATTRIBUTE_LOCAL, nullptr, &added);
+  if (h && PutModelDataFile(h)) return h;
+  // The printer goes along with the handle, but only when this call added it.
+  const KeepLastError keep;
+  if (h) ClosePrinter(h);
+  if (added) RemoveAddedPrinter(name);
+  return nullptr;
 }
 
 void CloseTestPrinter(HANDLE printer) {
@@ -80,11 +113,18 @@
   pi.pPortName = const_cast<LPWSTR>(u"LPT1:");
   HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
   if (!added) return nullptr;
-  // This handle is dropped and the printer opened again by name, since OpenPrinterW is where the
-  // requested access is stated: administer or plain use.
-  ClosePrinter(added);
+  // The printer is opened again by name, since OpenPrinterW is where the requested access is stated:
+  // administer or plain use. The first handle has full access and is kept until then, so that the
+  // printer can be removed when it does not open.
   const ACCESS_MASK access = administer ? PRINTER_ACCESS_ADMINISTER : PRINTER_ACCESS_USE;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
   HANDLE h = nullptr;
-  return OpenPrinterW(const_cast<LPWSTR>(name), &h, &defaults) ? h : nullptr;
+  if (!OpenPrinterW(const_cast<LPWSTR>(name), &h, &defaults)) {
+    const KeepLastError keep;
+    DeletePrinter(added);
+    ClosePrinter(added);
+    return nullptr;
+  }
+  ClosePrinter(added);
+  return h;
 }
